runHeadlessHelper mixes its start-up sequence with details that hide it. It overrides the platform's services inline, sets up the signal pipe and its handlers inline, and keeps a notifications pointer outside the only lambda that uses it. It also spells out the same conversion to QString twice. Please simplify the function so that the order of start, event loop and shutdown can be read at a glance, and remove the repeated conversion. Behaviour must stay the same: messages, return values, the bus name handling, and how SIGTERM, SIGINT and SIGHUP lead to a quit.

runHeadlessHelper does several jobs at different levels of detail. Between creating the QtMainThread and calling controller->start(), it fills a ControllerServices record, replaces three of its members, makes the controller, opens a pipe, connects a QSocketNotifier and installs three signal handlers. What matters to a reader is the order: services, controller, signals, start, exec, stop, release the bus name. Today that order is buried under two long inline blocks.

The two blocks have little to do with each other. The services block needs the main thread object, the arguments, the bus and a parent for DBusNotifications. The signal block needs a parent for the notifier and the controller to quit. Neither produces a local that later code uses, apart from the controller itself. That makes them good candidates for functions of their own in the anonymous namespace.

There is also a small oddity in the services block. The variable notifications is declared in the function, starts as nullptr, and is captured by reference so that the observeNotifications lambda can assign it. Only the lambda ever uses it: it assigns the pointer and calls connectSignals() on it in the next statement. The wider scope suggests that something later depends on the pointer, which is not so. It should be a local of the lambda.

The literal duplication is the conversion of a std::string_view to a QString. QString::fromUtf8 with data() and a qsizetype cast of size() appears once for showMember and once for bundleIdentifier. Each copy has to name its constant twice, so a later change could pair the data of one constant with the size of another. One function, toQtString, that takes the view removes that chance and shortens both calls.

So I give the file three helpers: toQtString, headlessServices and quitOnTerminationSignals. I considered a class that holds the bus, the application and the controller, but there is no state to share beyond signalPipe, which must stay global because a signal handler receives no context. I also leave the name check with its early return 0 where it is, since that return belongs to the start-up sequence and would need an extra result type if it moved.

The capture list needs care when the services block moves. The present lambda uses [&], which works because bus and app live in the same function as the call to app.exec(). Inside a helper, a blanket reference capture would be easy to get wrong, since any local of the helper dies when it returns. I therefore capture explicitly: bus by value and the parent as a plain QObject pointer named owner.

Copying the bus is harmless. QDBusConnection is a handle, and copies refer to the same underlying connection, so isConnected() gives the same answer through the copy as through the variable in runHeadlessHelper. DBusNotifications takes its connection by value anyway and keeps it as a member, so a handle that lives as long as an object owned by the application already exists today. The copy in the lambda introduces no new kind of lifetime.

The parent stays the application object in both helpers, because runHeadlessHelper passes &app. The DBusNotifications object and the QSocketNotifier are therefore still deleted by it, and the connection for activated keeps the application as its context. The lambda attached to the notifier still holds the controller by shared_ptr, exactly as now, so I neither lengthen nor shorten the controller's life.

In quitOnTerminationSignals the condition is turned round: when pipe2 returns anything but 0, the function returns at once. With the present code a result of -1 skips the whole block, so no handler is installed and the signals keep the handling they had. With the new code the early return has the same effect, and runHeadlessHelper goes on to controller->start() in both cases. When pipe2 returns 0, the notifier is connected first and the handlers are installed afterwards, as today.

Take two SIGTERMs that arrive before the loop turns. The handler writes one byte for each, so the pipe holds 2 bytes. The present lambda reads into its 16-byte array, gets 2, reads again, gets -1 because the pipe is empty and non-blocking, and calls controller->quit() once. The moved lambda has the same array, loop condition and single call, so the result is again one quit. With 20 pending bytes, both versions read 16, then 4, then stop, and still quit once.

For the conversion, take showMember, whose value is "show". The present line passes its data pointer and the length 4 to QString::fromUtf8 and sends the member "show". toQtString(showMember) receives the same view and makes the same call with the same length. The name given to unregisterService is converted the same way, and the call still happens only while the bus is connected and only after app.exec() and main->stop().

The order of the overrides matters as well. headlessServices calls ControllerServices::platform first and only then sets terminate, observeNotifications and runSelfTest, so the replacements win over the platform's members as they do now. The record is returned by value and goes straight into HelperController::make, which takes it by value, so the named services variable and its std::move are no longer needed. The comment that mentions the move has to be reworded accordingly. The file also gains direct includes of memory and string_view, since the new signatures name those types.

No caller has to change: runHeadlessHelper keeps its signature, and the helpers stay internal to the file. A test of this function would have to run a process, and it would be worth pinning down that SIGTERM, SIGINT and SIGHUP each end the loop through controller->quit(), and that a second start with the name already owned sends the show signal and returns 0. Both hold before and after the change, which is the point of it. The existing tests should probably need no adjustment, as none of the texts or statuses differ.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 namespace veltrik {
@@ -38,6 +40,27 @@
     const char byte = 1;
     // Only the write happens here; the quit runs on the main thread.
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+// From here on a termination signal becomes an ordinary controller->quit() in the event loop.
+// `owner` is the application object: it is the notifier's parent and deletes it.
+void quitOnTerminationSignals(QObject* owner, const std::shared_ptr<HelperController>& controller) {
+    // Non-blocking on both ends: the handler cannot stall on a full pipe, and the draining loop
+    // ends once the pipe is empty. Without a pipe the signals keep the handling they had.
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [controller] {
+        char drained[16];
+        // Several signals that arrive before the loop turns are drained together and lead to
+        // one quit().
+        while (::read(signalPipe[0], drained, sizeof drained) > 0) {
+        }
+        controller->quit();
+    });
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
 }
 
 // A relaunched helper starts once the old one has had time to end and has given up the bus name.
@@ -55,6 +78,31 @@
     std::fflush(stderr);
 }
 
+QString toQtString(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The platform's services with those replaced that differ without a window. `owner` is the
+// application object.
+ControllerServices headlessServices(const std::shared_ptr<MainThread>& main, const std::vector<std::string>& arguments,
+                                    const QDBusConnection& bus, QObject* owner) {
+    ControllerServices services = ControllerServices::platform(main, arguments);
+    // Set after platform() has filled the services, so that these take the place of its own.
+    services.terminate = [] { QCoreApplication::quit(); };
+    services.observeNotifications = [bus, owner](const std::shared_ptr<HelperController>& controller) {
+        if (!bus.isConnected()) return;
+        // The application object is the parent and deletes it.
+        auto* notifications = new DBusNotifications(bus, controller, owner);
+        if (!notifications->connectSignals()) say("Could not subscribe to the helper's notifications.");
+    };
+    // The capture self-test comes with the desktop program; until then there is nothing to answer.
+    services.runSelfTest = [](std::function<void()> done) {
+        debugLog("self-test: not available in the headless helper");
+        done();
+    };
+    return services;
+}
+
 } // namespace
 
 int runHeadlessHelper(const std::vector<std::string>& arguments, const HelperOptions& options) {
@@ -70,7 +118,7 @@
         // Not a reason to stop: the controller still runs, only without notifications.
         say("No session bus: the front ends cannot reach this helper.");
     } else if (!DBusNotifications::ownBusName(bus)) {
-        DBusNotifications::send(bus, QString::fromUtf8(showMember.data(), qsizetype(showMember.size())));
+        DBusNotifications::send(bus, toQtString(showMember));
         // The running helper asks the bus who sent it; stay connected long enough to be known.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         say("The helper is already running.");
@@ -78,47 +126,15 @@
     }
 
     auto main = std::make_shared<QtMainThread>(&app);
-    ControllerServices services = ControllerServices::platform(main, arguments);
-    // Set after platform() has filled the services and before they are moved into the controller.
-    services.terminate = [] { QCoreApplication::quit(); };
-    DBusNotifications* notifications = nullptr;
-    services.observeNotifications = [&](const std::shared_ptr<HelperController>& controller) {
-        if (!bus.isConnected()) return;
-        // The application object is the parent and deletes it.
-        notifications = new DBusNotifications(bus, controller, &app);
-        if (!notifications->connectSignals()) say("Could not subscribe to the helper's notifications.");
-    };
-    // The capture self-test comes with the desktop program; until then there is nothing to answer.
-    services.runSelfTest = [](std::function<void()> done) {
-        debugLog("self-test: not available in the headless helper");
-        done();
-    };
-    auto controller = HelperController::make(std::move(services), options);
-
-    // Non-blocking on both ends: the handler cannot stall on a full pipe, and the draining loop
-    // ends once the pipe is empty. Without a pipe the signals keep the handling they had.
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [controller] {
-            char drained[16];
-            // Several signals that arrive before the loop turns are drained together and lead to
-            // one quit().
-            while (::read(signalPipe[0], drained, sizeof drained) > 0) {
-            }
-            controller->quit();
-        });
-        struct sigaction action {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
-    }
+    auto controller = HelperController::make(headlessServices(main, arguments, bus, &app), options);
+    quitOnTerminationSignals(&app, controller);
 
     controller->start();
     const int status = app.exec();
     main->stop();
     // Given up only after the loop has ended, since a relaunched helper takes the free name as its
     // sign to go on.
-    if (bus.isConnected()) bus.unregisterService(QString::fromUtf8(bundleIdentifier.data(), qsizetype(bundleIdentifier.size())));
+    if (bus.isConnected()) bus.unregisterService(toQtString(bundleIdentifier));
     return status;
 }
 
